The adjustment tests only use pictures that are a single row of greys, and a pixel's level is read from its red channel alone. A step that handled green or blue wrongly, or went wrong after the first row, would still pass. Extend the tests to coloured pictures and to pictures of several rows, covering colour correction, greyscale, and threshold applied after greyscale. A pixel that is meant to be grey should fail its check when its channels differ. The program's behaviour stays as it is, and the existing checks all stay.

The picture builder in this test file, GreyRow, takes a list of levels and allocates a bitmap whose height is the literal 1. Each level is written to all three channels, so the input can never hold a colour. The reader, Level, returns rgbRed, taken either from the palette entry or from FreeImage_GetPixelColor, and always at row 0. Between them, the two helpers limit what any test here can notice.

The first blind spot is the channels. Take a grey pixel of 60 and a correction that inverts. The right result is 195 in red, green and blue. If a step inverted red only, the pixel would be (195, 60, 60), yet Level would return 195 and a comparison with 195 would pass. With a check inside Level that the three channels agree, the same pixel fails, because (195, 60, 60) is not (195, 195, 195).

The second blind spot is the rows. FreeImage pads each scan line to a multiple of four bytes, so code that walks the pixels has to move on by the pitch and not by the width. With one row there is no second scan line to find, and such a mistake cannot show. Three pixels at 24 bits take 9 bytes of a 12-byte line, so a picture three pixels wide with more than one row is enough to expose it.

I therefore want one builder that takes colours and a width, and GreyRow as a thin wrapper over it. Keeping GreyRow with its present signature means the existing tests read as they do now and still get the same pixels. Adding a second, separate colour builder would duplicate the 48-bit branch, the 5-6-5 masks and the palette set-up, and the two copies could drift apart.

The builder, Picture, takes a flat list of pixels and derives the height by dividing the list's size by the width. Pixel n goes to column n % width on scan line n / width, so with a width of 3, pixel 4 lands at column 1 of line 1. A vector of rows would also work, but it needs one more level of braces in every call and would allow rows of unequal length. The flat list keeps the calls short.

Colour is an alias for a tuple of three ints. The file already includes the tuple header, and GoogleTest can compare and print a tuple, so a failing check shows all three channels without any extra operator. RGBQUAD would need its own comparison. I fill RGBQUAD by member name in the builder, because its channel order depends on how FreeImage is configured. That did not matter while all three values were equal, but it does once they differ.

Not every depth can hold a colour here. At 8 bits and below the builder fills a grey palette, and at 16 bits it writes only black or white, so the comments have to say so. The coloured cases use 24 and 48 bits, and 32 bits as well for the inversion. At 48 bits, multiplying by 257 still maps each level exactly: 40 becomes 10280, and the high byte of 10280 is 40 again.

For reading, I split the present function in two. ColourAt returns all three channels at a column and row, going through the palette where there is one. Level calls it, expects the pixel to be grey and returns the red value. The row defaults to 0, so every present call of Level keeps its meaning and also gains the channel check. That strengthens the existing tests without touching them.

The colour correction case inverts six coloured pixels in two rows. For the first pixel, (10, 120, 250), the expected result is (245, 135, 5), because inversion is 255 minus each channel. Brightness, contrast and gamma would need expected values taken from the curve itself, and I do not want to copy that formula into a test. Inversion has exact values, and the three channels of each pixel differ, so a swap between channels is caught too.

The neutral 48-bit case deserves a colour as well, because there the step does nothing but convert. I keep the grey pixel of 100 and put (40, 120, 200) in a second row, which must come back unchanged at 24 bits. This covers the conversion's channel order and its handling of rows separately from the inversion.

For greyscale I have to be careful about what I expect. The header promises an 8-bit greyscale picture and says that deep pictures pass through 24 bits, but it does not state the channel weights. So I do not pin a number for (40, 120, 200). I expect a level above 40 and below 200, which any ordinary weighted mean of these channels satisfies, and I expect a grey of 90 to stay 90. The 48-bit picture must then give the same greys as the 24-bit one, which follows from the promise in the header.

Threshold has a rule that can be checked without knowing the weights. I make the colour grey first and read its level. The header says that pixels at or above the threshold turn white, so using that level must give 255 and using one more must give 0. Applying the threshold directly to the coloured picture would assume that both steps compute grey the same way. That is probably so, but the header does not say it, and I leave that assumption out.

The row test runs each of the three steps on its own copy of a 3 by 3 black and white picture in which every row is different, so a skipped, repeated or swapped row changes some pixel. Black and white are exact at all the depths used. I take the same six depths as the greyscale loop: 1, 8, 16, 24, 32 and 48 bits. Correction must invert each pixel, while greyscale and threshold at 128 must leave black black and white white. Three pixels leave padding at the end of the line at each of these depths except 32 bits, where 12 bytes fill the line.

All of this stays inside the test code. The functions under test keep their signatures and behaviour, and the only new include is the vector header. The comment at the top of the file describes one-row grey pictures, so it has to change along with the helpers. Failure messages carry the bit depth or the pixel index inside the loops, because otherwise a failure would not say which combination broke.

@@ -1,7 +1,8 @@
 /*
- * Tests colour correction, greyscale and threshold across many bit depths, using one-row grey
- * pictures. GreyRow builds the input at a chosen depth and Level reads a pixel back through the
- * palette where there is one, so every test can compare plain grey levels whatever the depth. The
+ * Tests colour correction, greyscale and threshold across many bit depths, using small grey and
+ * coloured pictures. Picture builds the input at a chosen depth, and GreyRow is its short form for
+ * one row of greys. ColourAt and Level read a pixel back through the palette where there is one, so
+ * every test can compare plain levels whatever the depth. The
  * tests also pin down when a step hands back the same bitmap and when it converts the picture to a
  * new depth.
  */
@@ -12,24 +13,35 @@
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
-// A picture of one row whose pixels are the given grey levels.
-Bitmap GreyRow(std::initializer_list<BYTE> levels, unsigned bpp = 24) {
-  const unsigned width = static_cast<unsigned>(levels.size());
+// A colour as its red, green and blue levels, 0 to 255 each.
+using Colour = std::tuple<int, int, int>;
+
+Colour Grey(int level) { return {level, level, level}; }
+
+// A picture of the given width whose pixels are listed row by row, scan line 0 first. Up to 8 bits
+// the palette holds greys only, so the pixels must be grey there; at 16 bits, black or white.
+Bitmap Picture(unsigned width, const std::vector<Colour>& pixels, unsigned bpp = 24) {
+  const unsigned height = static_cast<unsigned>(pixels.size()) / width;
   // Channels are 16 bits here; multiplying by 257 maps 0..255 exactly onto 0..65535, for example
   // 255 * 257 = 65535.
   if (bpp == 48) {
-    Bitmap image(FreeImage_AllocateT(FIT_RGB16, width, 1));
-    auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), 0));
-    for (BYTE level : levels) *line++ = {static_cast<WORD>(level * 257), static_cast<WORD>(level * 257), static_cast<WORD>(level * 257)};
+    Bitmap image(FreeImage_AllocateT(FIT_RGB16, width, height));
+    unsigned n = 0;
+    for (const auto& [red, green, blue] : pixels) {
+      auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), n / width));
+      line[n % width] = {static_cast<WORD>(red * 257), static_cast<WORD>(green * 257), static_cast<WORD>(blue * 257)};
+      ++n;
+    }
     return image;
   }
   // The 16-bit case passes the 5-6-5 channel masks explicitly so that all-ones is white.
-  Bitmap image = bpp == 16 ? Bitmap(FreeImage_Allocate(width, 1, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK))
-                           : Bitmap(FreeImage_Allocate(width, 1, bpp));
+  Bitmap image = bpp == 16 ? Bitmap(FreeImage_Allocate(width, height, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK))
+                           : Bitmap(FreeImage_Allocate(width, height, bpp));
   if (bpp <= 8) {  // a palette running from black to white
     const unsigned colours = FreeImage_GetColorsUsed(image.get());
     RGBQUAD* palette = FreeImage_GetPalette(image.get());
@@ -40,36 +52,59 @@
       palette[i] = {grey, grey, grey, 0};
     }
   }
-  unsigned x = 0;
-  for (BYTE level : levels) {
+  unsigned n = 0;
+  for (const auto& [red, green, blue] : pixels) {
+    const unsigned x = n % width;
+    const unsigned y = n / width;
+    ++n;
     if (bpp == 16) {
       // 5-6-5 holds only some levels exactly; the tests use 0 and 255.
-      reinterpret_cast<WORD*>(FreeImage_GetScanLine(image.get(), 0))[x++] = level ? 0xFFFF : 0;
+      reinterpret_cast<WORD*>(FreeImage_GetScanLine(image.get(), y))[x] = red ? 0xFFFF : 0;
     } else if (bpp <= 8) {
       // Each index matches the palette above: 4 bits use level / 17 (255 gives 15), and 1 bit uses
       // level / 255, so only 255 selects white.
-      BYTE index = bpp == 8 ? level : bpp == 4 ? level / 17 : level / 255;
-      FreeImage_SetPixelIndex(image.get(), x++, 0, &index);
+      BYTE index = static_cast<BYTE>(bpp == 8 ? red : bpp == 4 ? red / 17 : red / 255);
+      FreeImage_SetPixelIndex(image.get(), x, y, &index);
     } else {
-      RGBQUAD colour{level, level, level, 255};
-      FreeImage_SetPixelColor(image.get(), x++, 0, &colour);
+      RGBQUAD colour{};
+      colour.rgbRed = static_cast<BYTE>(red);
+      colour.rgbGreen = static_cast<BYTE>(green);
+      colour.rgbBlue = static_cast<BYTE>(blue);
+      colour.rgbReserved = 255;
+      FreeImage_SetPixelColor(image.get(), x, y, &colour);
     }
   }
   return image;
 }
 
-// Grey level of a pixel, through the palette where there is one.
-int Level(FIBITMAP* image, unsigned x) {
-  // Paletted pictures hold indices rather than colours, so the level is read from the palette
+// A picture of one row whose pixels are the given grey levels.
+Bitmap GreyRow(std::initializer_list<BYTE> levels, unsigned bpp = 24) {
+  std::vector<Colour> pixels;
+  for (BYTE level : levels) pixels.push_back(Grey(level));
+  return Picture(static_cast<unsigned>(levels.size()), pixels, bpp);
+}
+
+// Colour of a pixel, through the palette where there is one.
+Colour ColourAt(FIBITMAP* image, unsigned x, unsigned y = 0) {
+  RGBQUAD colour{};
+  // Paletted pictures hold indices rather than colours, so the colour is read from the palette
   // entry.
   if (FreeImage_GetBPP(image) <= 8) {
     BYTE index = 0;
-    FreeImage_GetPixelIndex(image, x, 0, &index);
-    return FreeImage_GetPalette(image)[index].rgbRed;
-  }
-  RGBQUAD colour{};
-  FreeImage_GetPixelColor(image, x, 0, &colour);
-  return colour.rgbRed;
+    FreeImage_GetPixelIndex(image, x, y, &index);
+    colour = FreeImage_GetPalette(image)[index];
+  } else {
+    FreeImage_GetPixelColor(image, x, y, &colour);
+  }
+  return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
+
+// Grey level of a pixel; the check fails when its channels differ.
+int Level(FIBITMAP* image, unsigned x, unsigned y = 0) {
+  const Colour colour = ColourAt(image, x, y);
+  const int level = std::get<0>(colour);
+  EXPECT_EQ(colour, Grey(level)) << "not grey at " << x << ", " << y;
+  return level;
 }
 
 Settings Correction(int brightness, int contrast, float gamma, bool invert) {
@@ -96,6 +131,21 @@
   // Neutral settings must return the very same bitmap, not a converted copy.
   EXPECT_EQ(image.get(), given);
   for (auto [x, level] : {std::pair{0u, 0}, {1u, 60}, {2u, 100}, {3u, 200}, {4u, 255}}) EXPECT_EQ(Level(given, x), level);
+}
+
+TEST(ColorCorrection, InvertingTurnsEachChannelOfAColourInEveryRow) {
+  // Three pixels take 9 of the 12 bytes of a 24-bit row, so the second row starts after padding.
+  const std::vector<Colour> pixels = {{10, 120, 250}, {200, 30, 0},  {0, 255, 90},
+                                      {70, 5, 140},   {255, 60, 20}, {33, 180, 210}};
+  for (unsigned bpp : {24u, 32u, 48u}) {
+    Bitmap image = ApplyColorCorrection(Correction(0, 0, 1.0f, true), Picture(3, pixels, bpp));
+    ASSERT_TRUE(image) << bpp;
+    for (unsigned i = 0; i < pixels.size(); ++i) {
+      const auto& [red, green, blue] = pixels[i];
+      EXPECT_EQ(ColourAt(image.get(), i % 3, i / 3), Colour(255 - red, 255 - green, 255 - blue))
+          << bpp << " bits, pixel " << i;
+    }
+  }
 }
 
 TEST(ColorCorrection, EachSettingMovesThePixelsTheRightWay) {
@@ -116,10 +166,11 @@
 
 TEST(ColorCorrection, DepthsTheCurveCannotReadAreBroughtToTwentyFourBits) {
   // 48 bits: converted even when nothing is to change.
-  Bitmap neutral = ApplyColorCorrection(Correction(0, 0, 1.0f, false), GreyRow({100}, 48));
+  Bitmap neutral = ApplyColorCorrection(Correction(0, 0, 1.0f, false), Picture(1, {Grey(100), Colour(40, 120, 200)}, 48));
   ASSERT_TRUE(neutral);
   EXPECT_EQ(FreeImage_GetBPP(neutral.get()), 24u);
   EXPECT_EQ(Level(neutral.get(), 0), 100);
+  EXPECT_EQ(ColourAt(neutral.get(), 0, 1), Colour(40, 120, 200));
 
   for (unsigned bpp : {1u, 4u, 16u, 48u}) {
     Bitmap image = ApplyColorCorrection(Correction(0, 0, 1.0f, true), GreyRow({0, 255}, bpp));
@@ -138,6 +189,23 @@
     EXPECT_EQ(image.get(), given) << bpp;
     EXPECT_EQ(Level(given, 0), 255) << bpp;
   }
+}
+
+TEST(Greyscale, AColourBecomesAGreyBetweenItsChannels) {
+  Settings s;
+  s.adjustment.doImageGreyscale = 1;
+  const std::vector<Colour> pixels = {{40, 120, 200}, {200, 120, 40}, {90, 90, 90}};
+  Bitmap plain = ApplyGreyscale(s, Picture(3, pixels, 24));
+  ASSERT_TRUE(plain);
+  for (unsigned x : {0u, 1u}) {
+    EXPECT_GT(Level(plain.get(), x), 40) << x;
+    EXPECT_LT(Level(plain.get(), x), 200) << x;
+  }
+  EXPECT_EQ(Level(plain.get(), 2), 90);
+  // A deep picture passes through 24 bits, so it ends at the same greys.
+  Bitmap deep = ApplyGreyscale(s, Picture(3, pixels, 48));
+  ASSERT_TRUE(deep);
+  for (unsigned x : {0u, 1u, 2u}) EXPECT_EQ(Level(deep.get(), x), Level(plain.get(), x)) << x;
 }
 
 TEST(Greyscale, GivesAnEightBitGreyPictureFromEveryDepth) {
@@ -178,6 +246,22 @@
   EXPECT_EQ(Level(image.get(), 0), 255);
 }
 
+TEST(Adjustments, AColourMadeGreyIsSplitAtItsGreyLevel) {
+  Settings s;
+  s.adjustment.doImageGreyscale = 1;
+  for (const Colour& colour : {Colour(40, 120, 200), Colour(200, 120, 40)}) {
+    Bitmap grey = ApplyGreyscale(s, Picture(1, {colour}));
+    ASSERT_TRUE(grey);
+    const int level = Level(grey.get(), 0);
+    // At its own level the pixel is white; one level higher it falls below and turns black.
+    Bitmap at = ApplyThreshold(Threshold(level), ApplyGreyscale(s, Picture(1, {colour})));
+    Bitmap above = ApplyThreshold(Threshold(level + 1), std::move(grey));
+    ASSERT_TRUE(at && above) << level;
+    EXPECT_EQ(Level(at.get(), 0), 255) << level;
+    EXPECT_EQ(Level(above.get(), 0), 0) << level;
+  }
+}
+
 TEST(Adjustments, GreyscaleThenThresholdOnADeepPictureEndsAtOneBit) {
   Settings s = Threshold(128);
   s.adjustment.doImageGreyscale = 1;
@@ -187,6 +271,28 @@
   EXPECT_EQ(FreeImage_GetBPP(image.get()), 1u);
   EXPECT_EQ(Level(image.get(), 0), 0);
   EXPECT_EQ(Level(image.get(), 1), 255);
+}
+
+TEST(Adjustments, EachStepHandlesEveryRow) {
+  Settings s = Threshold(128);
+  s.adjustment.doImageGreyscale = 1;
+  s.adjustment.doImageColorCorrection = s.adjustment.imageInvert = 1;
+  // No two rows are alike, so a row that is skipped, repeated or swapped shows up.
+  const std::vector<Colour> pixels = {Grey(0),   Grey(255), Grey(255),
+                                      Grey(255), Grey(0),   Grey(255),
+                                      Grey(0),   Grey(0),   Grey(255)};
+  for (unsigned bpp : {1u, 8u, 16u, 24u, 32u, 48u}) {
+    Bitmap inverted = ApplyColorCorrection(s, Picture(3, pixels, bpp));
+    Bitmap grey = ApplyGreyscale(s, Picture(3, pixels, bpp));
+    Bitmap split = ApplyThreshold(s, Picture(3, pixels, bpp));
+    ASSERT_TRUE(inverted && grey && split) << bpp;
+    for (unsigned i = 0; i < pixels.size(); ++i) {
+      const int level = std::get<0>(pixels[i]);
+      EXPECT_EQ(Level(inverted.get(), i % 3, i / 3), 255 - level) << bpp << " bits, pixel " << i;
+      EXPECT_EQ(Level(grey.get(), i % 3, i / 3), level) << bpp << " bits, pixel " << i;
+      EXPECT_EQ(Level(split.get(), i % 3, i / 3), level) << bpp << " bits, pixel " << i;
+    }
+  }
 }
 
 TEST(Adjustments, StepsSwitchedOffHandBackTheSamePictureAndNullStaysNull) {
